The tests for moving a file's position barely exercise it. The one seek whose high word is checked lands at position 15, and no test seeks to a position beyond 64 KiB. A mistake in the upper half of the distance or of the returned position would therefore go unnoticed.

Cover seeks from the start, the current position and the end of a file longer than 64 KiB, forwards and backwards, and confirm by reading that the position is the real one. The existing seeks and reads should also stop spelling out registers by hand, with their checks unchanged.

Function 42h takes a signed 32-bit distance split over CX and DX, with the origin in AL, and returns the new position split over DX and AX. The tests that use it stay in a small corner of that range. In the create-and-read test the file is 17 bytes long, and the seek goes 2 bytes back from the end, so the result is AX 15 and DX 0. The test with the duplicated handle seeks to 2 from the start and later asks for the current position, where it checks only that AX is 4. The test of the file stamp seeks to the end of a file that holds a single byte.

That leaves the upper half of the interface almost untested. Suppose the service ignored CX and treated DX alone as a signed 16-bit distance. The distance -2 arrives as CX FFFFh and DX FFFEh, and DX alone still means -2, so AX would still be 15. The distances 2 and 0 would work as well. In the same way, a service that always returned DX as 0 would satisfy the one check on DX. I have no reason to think that the service does either of these things, but the tests could not tell.

The second weakness is how these calls are written. Each seek is a five-line lambda that fills BX, CX and DX, and the backward one needs the comment "-2 from the end" because FFFFh and FFFEh do not say so by themselves. Two of the three reads need six lines to say "two bytes from handle 5 to this buffer" or the equivalent. A table of seeks with larger negative distances would be unpleasant to write and to check in that form, so I want to settle the notation first and then add the cases.

I therefore add two small functions next to `outcome`, at the top of the file's unnamed namespace. `seekFrom` takes the caller, the handle, the origin and a signed `std::int32_t` distance. `readTo` takes the caller, the handle, a far pointer and a count. Both return the full `Registers`, because the tests look at different things afterwards: AX, DX, the carry flag, or the pair that `outcome` builds.

The natural home for such functions might seem to be `Caller`, which already has `write` for function 40h and `redirect` for the standard handles. That class lives in the fixture header, which other DOS tests probably share, and nothing here requires a wider interface. Free functions over a `Caller&` read almost as well and keep the change inside this file. If another test file needs them later, moving them is easy.

The split of the distance deserves care. I convert the signed distance to `std::uint32_t` first, which is well defined as a value modulo 2^32, and then take the upper and the lower 16 bits. For -2 this gives FFFFFFFEh, so CX is FFFFh and DX is FFFEh, exactly the values that the create-and-read test writes by hand now. For 2 it gives CX 0 and DX 2, and for 0 both are 0, which again matches what the other seeks set. The existing seeks therefore reach the service with the same BX, CX and DX as before.

The names avoid plain `read` on purpose. The create-and-read test has a local variable called `read`, and a function of that name would be hidden inside the variable's own initialiser. With `readTo`, the variable can keep its name and the checks that follow it stay untouched.

One existing call does change slightly. The child program tries to read from handle 6, which was opened as private, and today it sets only BX and CX, so DS:DX is whatever the program's registers hold. Through `readTo` the call also gets a proper buffer, the same one the read before it used. The expected error is still 6, for an invalid handle. If inheritance ever broke and the read succeeded, the stray byte would now land in a buffer meant for it.

For the new cases I need a file longer than 64 KiB, so I use 12345h bytes of dots with three marked bytes: 'S' at 0, 'H' at 10002h and 'E' at 12344h. A position reported correctly is not proof that the file really stands there, so after each seek I read one byte and compare it with the byte that belongs at that position. The markers make the interesting positions distinguishable from one another and from the filler.

The cases run in order on one handle, because a seek from the current position only means something relative to what came before. The first goes to the end and must report 12345h, that is DX 1 and AX 2345h. A service that lost the high word would report 2345h there and fail. The read that follows must deliver nothing, with AX 0 and no carry, since the end of a file is not an error in DOS. The next case goes one byte back from the end, reports 12344h and reads 'E', which leaves the position at 12345h again.

From there, a distance of -2343h from the current position leads to 10002h and the 'H', and the read moves on to 10003h. A distance of -10003h then leads back to 0 and the 'S'. Split into words that distance is CX FFFEh and DX FFFDh, so this is the first case where CX is neither 0 nor a plain sign extension of DX. A service that used DX alone would move 3 bytes back to 10000h and read a dot. The present checks have no case in which those two interpretations differ.

The remaining cases cover a positive distance with a high word, 10002h from the start, then a distance of 0 from the current position, which must report 10003h after the byte just read. The last one goes the full length back from the end and must arrive at 0. Together they use each of the three origins with a position or a distance that does not fit in 16 bits.

I leave out seeks before the start of the file, seeks past the end and an invalid origin. What they should give depends on decisions in the service that still have to be checked, and DOS itself is lenient about some of them. They would belong in a test of their own once the intended behaviour is clear. Everything I do expect follows from the ordinary contract of functions 3Fh and 42h.

Each case needs a trace that identifies it, because seven iterations share the same expectations. The distance alone is not enough, since 0 occurs with two origins, so the trace combines the origin and the distance. I join DX and AX into one 32-bit number before comparing, which keeps the expected column of the table readable as a single position. An empty string in the last column stands for the end of the file, and it compares equal to the text of zero bytes that `dos.text` returns when AX is 0.

The other tests keep what they pin down: position 15 with DX 0, the two bytes "\r\n", the "cd" that the child reads after the duplicate moved the shared position to 2, and the position 4 that the parent finds afterwards. The input status checks around the seek in the stamp test also stay as they are. The new test needs no further header, since `std::string` is already in use through the fixture, and the fixed-width integer types are used throughout the file.

@@ -16,6 +16,26 @@
 };
 Outcome outcome(const Registers& r) {
     return {r.carry(), r.ax};
+}
+
+// Moves the position of an open file (42h) by the signed `distance` from `origin`: 0 is the
+// start, 1 the current position, 2 the end. DX:AX of the result is the new position.
+Registers seekFrom(Caller& dos, std::uint16_t handle, std::uint8_t origin, std::int32_t distance) {
+    const auto bits = static_cast<std::uint32_t>(distance);
+    return dos.call(static_cast<std::uint16_t>(0x4200 | origin), [&](Registers& r) {
+        r.bx = handle;
+        r.cx = static_cast<std::uint16_t>(bits >> 16);
+        r.dx = static_cast<std::uint16_t>(bits & 0xFFFF);
+    });
+}
+// Reads up to `count` bytes from the handle (3Fh) to `into`; AX of the result is how many came.
+Registers readTo(Caller& dos, std::uint16_t handle, FarPtr into, std::uint16_t count) {
+    return dos.call(0x3F00, [&](Registers& r) {
+        r.bx = handle;
+        r.cx = count;
+        r.ds = into.segment;
+        r.dx = into.offset;
+    });
 }
 
 TEST_F(DosTest, CreateWriteSeekReadClose) {
@@ -34,20 +54,11 @@
             r.dx = text.offset;
         });
         EXPECT_EQ(wrote.ax, 17);
-        const Registers end = dos.call(0x4202, [&](Registers& r) {
-            r.bx = handle;
-            r.cx = 0xFFFF;
-            r.dx = 0xFFFE; // -2 from the end
-        });
+        const Registers end = seekFrom(dos, handle, 2, -2);
         EXPECT_EQ(end.ax, 15);
         EXPECT_EQ(end.dx, 0);
         const FarPtr into = dos.buffer();
-        const Registers read = dos.call(0x3F00, [&](Registers& r) {
-            r.bx = handle;
-            r.cx = 100;
-            r.ds = into.segment;
-            r.dx = into.offset;
-        });
+        const Registers read = readTo(dos, handle, into, 100);
         EXPECT_EQ(read.ax, 2);
         EXPECT_EQ(dos.text(into, 2), "\r\n");
         EXPECT_FALSE(dos.call(0x3E00, [&](Registers& r) { r.bx = handle; }).carry());
@@ -57,6 +68,45 @@
     });
     // New files take the DOS name on the host.
     EXPECT_EQ(readHostFile("ROBOT.CV"), "PROGRAM Hunter;\r\n");
+}
+
+TEST_F(DosTest, SeeksFromEveryOriginReachBeyond64KiB) {
+    std::string content(0x12345, '.');
+    content[0] = 'S';
+    content[0x10002] = 'H';
+    content[0x12344] = 'E';
+    writeHostFile("LONG.DAT", content);
+    struct Case {
+        std::uint8_t origin;
+        std::int32_t distance;
+        std::uint32_t position;
+        const char* next; // the byte read from there; none at the end of the file
+    };
+    // In this order: a seek from the current position starts where the last read ended.
+    const Case cases[] = {
+        {2, 0, 0x12345, ""},
+        {2, -1, 0x12344, "E"},
+        {1, -0x2343, 0x10002, "H"},
+        {1, -0x10003, 0, "S"},
+        {0, 0x10002, 0x10002, "H"},
+        {1, 0, 0x10003, "."},
+        {2, -0x12345, 0, "S"},
+    };
+    run([&](Process& p) {
+        Caller dos(p);
+        const std::uint16_t handle = dos.withName(0x3D00, "LONG.DAT").ax;
+        const FarPtr into = dos.buffer();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.origin) + ":" + std::to_string(c.distance));
+            const Registers moved = seekFrom(dos, handle, c.origin, c.distance);
+            EXPECT_FALSE(moved.carry());
+            EXPECT_EQ((std::uint32_t{moved.dx} << 16) | moved.ax, c.position);
+            const Registers got = readTo(dos, handle, into, 1);
+            EXPECT_FALSE(got.carry());
+            EXPECT_EQ(dos.text(into, got.ax), c.next);
+        }
+        return 0;
+    });
 }
 
 TEST_F(DosTest, HostNamesMatchWhateverTheirCase) {
@@ -412,21 +462,10 @@
                              Caller dos(p);
                              const FarPtr into = dos.buffer();
                              // Handle 5 is inherited; handle 6 was opened as private.
-                             const Registers r = dos.call(0x3F00, [&](Registers& c) {
-                                 c.bx = 5;
-                                 c.cx = 2;
-                                 c.ds = into.segment;
-                                 c.dx = into.offset;
-                             });
+                             const Registers r = readTo(dos, 5, into, 2);
                              EXPECT_EQ(r.ax, 2);
                              EXPECT_EQ(dos.text(into, 2), "cd");
-                             EXPECT_EQ(outcome(dos.call(0x3F00,
-                                                        [&](Registers& c) {
-                                                            c.bx = 6;
-                                                            c.cx = 1;
-                                                        }))
-                                           .ax,
-                                       6);
+                             EXPECT_EQ(outcome(readTo(dos, 6, into, 1)).ax, 6);
                              return 0;
                          }});
     run([&](Process& p) {
@@ -439,11 +478,7 @@
         const Registers dup = dos.call(0x4500, [&](Registers& r) { r.bx = shared; });
         EXPECT_EQ(dup.ax, 7);
         // The duplicate shares the position.
-        dos.call(0x4200, [&](Registers& r) {
-            r.bx = dup.ax;
-            r.cx = 0;
-            r.dx = 2;
-        });
+        seekFrom(dos, dup.ax, 0, 2);
         const FarPtr name = dos.put("CHILD.EXE", 0x100);
         const FarPtr block{p.imageSegment(), 0x200};
         p.machine().memory().fill(block.linear(), 14, 0);
@@ -456,11 +491,7 @@
                               })
                          .carry());
         // The child moved the shared position; its end closed only its own handles.
-        const Registers where = dos.call(0x4201, [&](Registers& r) {
-            r.bx = shared;
-            r.cx = 0;
-            r.dx = 0;
-        });
+        const Registers where = seekFrom(dos, shared, 1, 0);
         EXPECT_EQ(where.ax, 4);
         // Force-duplicating onto standard output redirects it.
         dos.call(0x4600, [&](Registers& r) {
@@ -659,11 +690,7 @@
         EXPECT_EQ(stamp.cx, time);
         EXPECT_EQ(stamp.dx, date);
         EXPECT_EQ(dos.call(0x4406, [&](Registers& r) { r.bx = again; }).al(), 0xFF);
-        dos.call(0x4202, [&](Registers& r) {
-            r.bx = again;
-            r.cx = 0;
-            r.dx = 0;
-        });
+        seekFrom(dos, again, 2, 0);
         EXPECT_EQ(dos.call(0x4406, [&](Registers& r) { r.bx = again; }).al(), 0x00);
         return 0;
     });
